Several chart tests run on a grid that is empty except for a few cells, so they can pass even when the behaviour they describe is broken. The checks for the start-up reset and for QuorlInit would miss a step that stays uncleared where the test wrote nothing. The check that reads outside the table give 0 would also accept the value of an empty neighbouring cell. Make these tests fail in such cases, including a measure of -1 or a step of 16 on a read. The behaviour of the chart itself must not change.

The weakness is the same in three tests: a new StepGrid holds 0 in every cell, and 0 is also the value that a cleared step or a refused read must give. An assertion that expects 0 therefore proves something only for a cell that held another value before. Where a test never wrote, the result looks right whether or not the code did its work.

The start-up test writes 1 to measure 0, step 0 and 4 to measure 200, step 15, and later expects 0 in those two cells. If startupReset cleared just the first and the last step of each measure, both checks would still pass. Measure 100, step 7 could keep its notes after a reset and nothing here would notice. The kept side has the same limit, because only measure 201, step 0 and measure 300, step 15 are looked at. The QuorlInit test compares the whole grid, but it fills only one step per measure. In measure 5 that is step 5, so a reset that skipped step 6 of that measure would leave a 0 that was there from the start.

The StepGrid test has the subtler problem. The table is stored step-major, with the index computed as kMeasureCount * step + measure, so measure 301, step 0 would map to index 301, which is the cell of measure 0, step 1. If at lost its bounds check for measures, grid.at(301, 0) would return that neighbour. On today's grid the neighbour is 0, so the expectation passes. With 1 in every cell, the same faulty read gives 1 and the expectation of 0 fails, while the correct code still gives 0.

The cure is to start from a grid with a non-zero value in every cell. The outside-access test already does this with a nested loop over measures and steps, and its comment gives the same argument about refused reads. I move that loop into a small helper in the anonymous namespace and let all four tests use it. Repeating the loop in each test would work too, but the reason for filling the grid would then have to be explained several times. Adding more hand-picked cells would only move the blind spots.

For the start-up test I keep the existing marker values and the four single-cell checks, because they name the boundary between measures 200 and 201 clearly when they fail. Next to them goes an expected grid: a copy of the filled one, markers included, with 0 in every step of measures 0 to 200. After the reset the chart's grid must equal it. Measure 100, step 7 now starts at 1 and must become 0, and measure 250, step 7 starts at 1 and must stay 1. I write the bound as the literal 201 rather than taking kStartupClearedMeasures, so that a changed constant does not silently change what the test demands.

In the StepGrid test I also add the pair of measure -1 and step 1. Unlike measure -1 with step 0, whose index would be -1, this pair would map to index 300, which is a real cell: measure 300, step 0. A missing lower bound on the measure would thus show up as a changed cell on a write and as a 1 on a read. The read at step 16 joins the existing write there, so that the upper step bound is covered for both operations.

Not every bad access can be caught by its value. Measure 0, step -1 maps to index -301 and measure 0, step 16 to index 4816, which both lie outside the array of 4816 values. Without the bounds check such an access is undefined behaviour, and a filled grid cannot promise a particular result. The expectations for them are still right for the correct code, so they stay or join as plain statements of the contract.

The new expectations should hold with the program as it stands. Chart.h documents that QuorlInit clears every step of every measure and that startupReset clears measures 0 to 200 and keeps the rest, and its bounds check covers both coordinates. No existing guarantee gets weaker: comparing with the filled grid still detects a stray write, since the writes use 4 and the cells hold 1.

@@ -13,15 +13,31 @@
 namespace quorl {
 namespace {
 
+// A grid with the value in every cell. A new grid holds 0 everywhere, so only a filled one can
+// show a step that a reset missed, or a read that took a neighbouring cell instead of giving 0.
+StepGrid filledGrid(StepValue value)
+{
+    StepGrid grid;
+    for (int measure = 0; measure < kMeasureCount; ++measure)
+        for (int step = 0; step < kStepsPerMeasure; ++step)
+            grid.set(measure, step, value);
+    return grid;
+}
+
 TEST(Chart, StartupResetClearsTheFirst201MeasuresAndSetsTheCounters)
 {
     Chart chart;
-    chart.NoteGrid.set(0, 0, 1);
+    chart.NoteGrid = filledGrid(1);
     chart.NoteGrid.set(200, 15, 4);
     // Measures 201 and 300 lie past the range that startupReset clears, so their values must
     // survive it.
     chart.NoteGrid.set(201, 0, 3);
     chart.NoteGrid.set(300, 15, 2);
+    // The same grid with measures 0 to 200 emptied is what the reset must leave.
+    StepGrid expected = chart.NoteGrid;
+    for (int measure = 0; measure < 201; ++measure)
+        for (int step = 0; step < kStepsPerMeasure; ++step)
+            expected.set(measure, step, 0);
     chart.NowMeasure = 6;
     chart.MaxMeasure = 40;
     chart.CursorRow = 17;
@@ -32,6 +48,7 @@
     EXPECT_EQ(chart.NoteGrid.at(200, 15), 0);
     EXPECT_EQ(chart.NoteGrid.at(201, 0), 3);
     EXPECT_EQ(chart.NoteGrid.at(300, 15), 2);
+    EXPECT_EQ(chart.NoteGrid, expected) << "a step was missed, or one past measure 200 was changed";
     EXPECT_EQ(chart.NowMeasure, 0);
     EXPECT_EQ(chart.MaxMeasure, 2);
     EXPECT_EQ(chart.CursorRow, 0);
@@ -40,10 +57,7 @@
 TEST(Chart, QuorlInitClearsEveryMeasureAndNothingElse)
 {
     Chart chart;
-    // One step is filled in each measure, moving along with measure % 16, so every step position
-    // is covered as well.
-    for (int measure = 0; measure < kMeasureCount; ++measure)
-        chart.NoteGrid.set(measure, measure % kStepsPerMeasure, 4);
+    chart.NoteGrid = filledGrid(4);
     chart.MaxMeasure = 2;
     chart.NowMeasure = 4;
     chart.CursorRow = 9;
@@ -124,9 +138,7 @@
     Chart chart;
     // With 1 in every cell, a refused read (0) differs from a real one, and a stray write of 4
     // changes the grid.
-    for (int measure = 0; measure < kMeasureCount; ++measure)
-        for (int step = 0; step < kStepsPerMeasure; ++step)
-            chart.NoteGrid.set(measure, step, 1);
+    chart.NoteGrid = filledGrid(1);
     const StepGrid before = chart.NoteGrid;
     chart.NowMeasure = static_cast<std::int16_t>(GetParam().nowMeasure);
 
@@ -146,14 +158,20 @@
 
 TEST(StepGrid, ReadsAndWritesOutsideTheTableTouchNothing)
 {
-    StepGrid grid;
+    const StepGrid before = filledGrid(1);
+    StepGrid grid = before;
     grid.set(-1, 0, 4);
+    // The table is stored step by step, so without a check on the measure, (-1, 1) would be the
+    // cell of (300, 0), and (301, 0) the cell of (0, 1).
+    grid.set(-1, 1, 4);
     grid.set(301, 0, 4);
     grid.set(0, 16, 4);
     grid.set(0, -1, 4);
 
-    EXPECT_EQ(grid, StepGrid{});
+    EXPECT_EQ(grid, before);
+    EXPECT_EQ(grid.at(-1, 1), 0);
     EXPECT_EQ(grid.at(301, 0), 0);
+    EXPECT_EQ(grid.at(0, 16), 0);
     EXPECT_EQ(grid.at(0, -1), 0);
 }
 
